When a page in a print job is not the size of the job's media, it goes on the sheet at the top left corner. A smaller page gets uneven margins, and a larger one loses everything beyond the right and bottom edges. A wide page on an upright sheet can lose a large part of its width even though the sheet on its side would hold nearly all of it.

Please put such pages in the middle of the sheet, and lay the sheet on its side when that shows more of the page. The warning in the job's log should say where the page goes and whether it is cut. Pages of the job's own media must print as they do now.

StartPage compares each page's size with the job's media through FindIppMediaBySize. When they match, the bitmap takes the client's own width and height. When they differ, SheetPixels supplies the sheet's dimensions, and the page is put on that sheet at its top left corner and cut where it is larger, as the comment there says.

The corner placement comes from two facts. The buffer records only linePixels, the smaller of the page's and the sheet's width, so a line always starts at its first pixel and at the first bit of a row. AddLine then uses the line number y directly as the row number and drops any line with y at or beyond the buffer's height. The buffer has no field for an offset, so whatever does not fit is lost on the right and at the bottom only.

The second weakness is the sheet's orientation. SheetPixels gives one orientation, which I take to be portrait because the media table lists its sizes that way. FindIppMediaBySize accepts either orientation, so a landscape page of the job's own media already goes on as a landscape bitmap. The core therefore already receives bitmaps wider than they are high, and a mismatched page can use the same freedom.

Take a Letter page in landscape at 600 dpi, 6600x5100 pixels, in an A4 job, and assume SheetPixels gives 4960x7016 for A4. Today linePixels is 4960, so 1640 columns on the right are lost, while 1916 rows at the bottom stay white. On its side the same sheet is 7016x4960, which holds the full width and misses only 140 lines.

I want the rule for turning the sheet to depend on what the sheet shows, not on whether the page is wider than it is high. A small landscape page that fits an upright sheet gains nothing from a turn, so it should stay upright. SheetForPage therefore compares how many of the page's pixels each orientation shows and swaps the dimensions only when the turned sheet shows strictly more. For the Letter example the counts are 25,296,000 upright and 32,736,000 turned, so the sheet is turned. On a tie the sheet stays as SheetPixels gives it.

Once the sheet is chosen, the page needs an offset in each direction. Vertically this is simple: top is half the difference between the sheet's height and the page's height, and it is negative when the page is higher. AddLine adds top to y and skips rows outside the bitmap. In the Letter example top is -70, so lines 0 to 69 and 5030 to 5099 fall away and the remaining 4960 lines fill the sheet.

Horizontally the rows are 1-bit, and ConvertLine writes from the first bit of the pointer it receives. An exact centre would mean converting into a spare row and then shifting every byte of it, for every line of the page. I prefer to move the page in steps of eight pixels, because then both the source and the destination can be addressed by whole bytes and ConvertLine works as it is. The cost is that the page can sit up to seven pixels to one side of the exact position, which at 600 dpi is about 0.3 mm.

For a page narrower than the sheet, leftBytes is half the spare width divided by eight, so the spare width divided by 16. The Letter page on the turned sheet has 416 spare pixels, which gives 26 bytes, or 208 white pixels on each side. The write stays inside the row: 26 bytes plus the 825 bytes of 6600 pixels is 851, and the stride is 877. This holds in general, because the offset is a multiple of eight pixels and never more than half the spare width.

For a page wider than the sheet, some source pixels have to be skipped, and their size depends on the format. Eight pixels take as many bytes as one pixel has bits, so skipBytes is the number of skipped eight-pixel groups times cupsBitsPerPixel. That covers the 1-bit, 8-bit and 24-bit formats with one expression and no switch on the format. A portrait Letter page of 5100x6600 on the 4960x7016 sheet has 140 surplus columns. It skips 8 groups, which are 64 pixels, or 192 bytes of a 24-bit line, and loses the other 76 columns on the right.

The second example also shows the change for a page that is cut in one direction and has room in the other. Today all 140 surplus columns go on the right, and the 416 spare rows all lie below the page. With the new placement the cut is shared between both sides and top is 208, so the white space above and below is equal. The sheet stays upright here, since that orientation shows 32,736,000 pixels against 25,296,000 on its side.

A page of the job's media must come out exactly as before. I do not want a separate path for it, so PlacePage runs for every page. When the sheet's width and height are the page's own, leftBytes, skipBytes and top are all zero and linePixels is the full width, so AddLine passes ConvertLine the same arguments as now. PlacePage sets all of its fields on every call, because one buffer probably serves several pages of a job and an old offset must not carry over.

The stride and the byte count are computed after the sheet has been chosen, so the allocation and the PBM_MAX_BITMAP_BYTES check already use the turned dimensions. The y passed to ConvertLine for the dither remains the page's own line number, so moving a page down does not alter its vertical dither phase. The new row arithmetic in AddLine is signed and 64 bits wide, because top can be negative.

The warning has to change too, since it says the page goes on the sheet as it is. It still names the page, its size and the media, and the sheet it reports now has the orientation actually used. SheetForPage returns whether the whole page fits, so the message can add that the page is cut at its edges when some of it is lost. A user with a clipped page then finds the reason in the job's log without comparing the numbers.

A test should pin down a page of the job's media staying bit for bit the same, in both orientations. It should also cover a smaller page with its first black pixel at the expected byte and row, and a wider page in a 1-bit, an 8-bit and a 24-bit format, so that a mistake in skipBytes shows. The landscape Letter page in an A4 job should give a bitmap wider than it is high, while a small landscape page that fits should leave the sheet upright. A width difference of fewer than 16 pixels is worth one case as well, since the horizontal offset is then zero.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "IppJobAttributes.h"
@@ -24,6 +26,9 @@
   int32_t height = 0;
   int64_t stride = 0;
   int32_t linePixels = 0;  // pixels taken from each line
+  int64_t skipBytes = 0;   // bytes of each line left of the sheet, cut off
+  int64_t leftBytes = 0;   // white bytes of each row left of the page
+  int32_t top = 0;         // the row of the page's first line; negative: lines cut off above
   LineFormat format = LineFormat::Black1;
 };
 
@@ -65,6 +70,38 @@
               "the printer can print.", page, header.cupsWidth, header.cupsHeight,
               header.cupsBytesPerLine);
   return false;
+}
+
+// How many pixels of a page a sheet of width x height shows.
+int64_t ShownPixels(const cups_page_header2_t &header, int32_t width, int32_t height) {
+  return std::min<int64_t>(header.cupsWidth, width) * std::min<int64_t>(header.cupsHeight, height);
+}
+
+// The job's sheet for a page of another size, in pixels: on its side when it shows more
+// of the page that way. False when the page is cut even so.
+bool SheetForPage(const cups_page_header2_t &header, int media, int dpi, int32_t *width,
+                  int32_t *height) {
+  SheetPixels(media, dpi, width, height);
+  const int64_t asIs = ShownPixels(header, *width, *height);
+  const int64_t onSide = ShownPixels(header, *height, *width);
+  if (onSide > asIs) std::swap(*width, *height);
+  return std::max(asIs, onSide) == int64_t{header.cupsWidth} * header.cupsHeight;
+}
+
+// Puts a page in the middle of a bitmap of width x height; one of the bitmap's own size
+// fills it. Across the sheet the page moves by eight pixels at a time, so that its lines
+// start on a whole byte, in the raster as in the bitmap, and need no shifting.
+void PlacePage(const cups_page_header2_t &header, int32_t width, int32_t height,
+               PageBuffer *buffer) {
+  const int32_t pageWidth = static_cast<int32_t>(header.cupsWidth);
+  const int32_t pageHeight = static_cast<int32_t>(header.cupsHeight);
+  buffer->width = width;
+  buffer->height = height;
+  buffer->linePixels = std::min(pageWidth, width);
+  // Eight pixels of a line take as many bytes as one pixel has bits.
+  buffer->skipBytes = int64_t{std::max(pageWidth - width, 0) / 16} * header.cupsBitsPerPixel;
+  buffer->leftBytes = std::max(width - pageWidth, 0) / 16;
+  buffer->top = (height - pageHeight) / 2;
 }
 
 // Checks a page against the job, starts the core's job with the first page, and makes
@@ -94,16 +131,17 @@
     return false;
   }
 
-  // A page of the job's media is taken as the client made it; any other page is put on
-  // the job's sheet at its top left corner, cut where it is larger.
+  // A page of the job's media is taken as the client made it; any other page is put in
+  // the middle of the job's sheet, cut at its edges where it is larger.
   int32_t width = static_cast<int32_t>(header.cupsWidth);
   int32_t height = static_cast<int32_t>(header.cupsHeight);
   if (FindIppMediaBySize(pageWidth, pageLength) != print->media) {
-    SheetPixels(print->media, dpi, &width, &height);
+    const bool whole = SheetForPage(header, print->media, dpi, &width, &height);
     papplLogJob(job, PAPPL_LOGLEVEL_WARN,
-                "Page %u is %ux%u pixels, not the size of %s: it goes on the %dx%d sheet as it is.",
+                "Page %u is %ux%u pixels, not the size of %s: it goes in the middle of the %dx%d "
+                "sheet%s.",
                 page, header.cupsWidth, header.cupsHeight, IPP_MEDIA_SIZES[print->media].pwgName,
-                width, height);
+                width, height, whole ? "" : ", cut at its edges");
   }
   const int64_t stride = PbmStride(width);
   const uint64_t bytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
@@ -117,19 +155,20 @@
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Out of memory for page %u.", page);
     return false;
   }
-  buffer->width = width;
-  buffer->height = height;
   buffer->stride = stride;
-  buffer->linePixels =
-      static_cast<int32_t>(header.cupsWidth) < width ? static_cast<int32_t>(header.cupsWidth) : width;
+  PlacePage(header, width, height, buffer);
   return true;
 }
 
+// Puts line y of the page in its row of the bitmap; a line above or below the sheet is
+// left out.
 void AddLine(PageBuffer *buffer, const pappl_pr_options_t *options, unsigned y,
              const unsigned char *line) {
-  if (buffer->bits == nullptr || y >= static_cast<unsigned>(buffer->height)) return;
-  ConvertLine(buffer->format, line, buffer->linePixels, options->dither, y,
-              buffer->bits + static_cast<uint64_t>(buffer->stride) * y);
+  if (buffer->bits == nullptr) return;
+  const int64_t row = int64_t{y} + buffer->top;
+  if (row < 0 || row >= buffer->height) return;
+  ConvertLine(buffer->format, line + buffer->skipBytes, buffer->linePixels, options->dither, y,
+              buffer->bits + buffer->stride * row + buffer->leftBytes);
 }
 
 // Hands the page to the core, which takes its bits.
